The listing benchmarks time CFiles and cDir over folders where every file is a .bmp, and they never set a search pattern. Listing through patterns such as "*.bmp;*.jpg", where the listers must read every name but keep some of them, is therefore not measured, and a slow filter would go unnoticed. Add runs that list pictures from a 50,000-file tree of mixed file types: CFiles with and without reading sizes, and cDir. Compare them in the same run with peers that pick the same files. Existing benchmarks must keep their names, trees and peers.

Every file that `Tree` creates today is named "Pic", a number and ".bmp". `listWith` sets the search folder and the recursion and then calls `Refresh`, so both listers run with their default specification. What gets measured is the walk and the building of the list. The matching of names against patterns has no figure of its own.

That matters because both classes have a separate setting for it. `SearchMultiSpec` takes patterns separated by ";" and is used only while `SearchSpec` is "*.*", which is the default in both. CFiles and cDir each hold their own copy of that setting, so a regression in one of them would not show in a measurement of the other. I therefore want a filtered run for each class.

Setting the patterns on the existing trees would not be enough. With "*.bmp;*.jpg" on the present 50,000-file tree, all 50,000 names match. The expected count is the same whether the filter works or is ignored, and the run would not show the case where most names are read and then dropped. A filtered benchmark needs files that the filter rejects.

So `Tree` gets an optional fourth constructor argument, `mixed`, which defaults to false. A mixed tree takes its endings in turn from `kEndings`: .bmp, .jpg, .txt, .dat and .ini. The first five files of a folder become Pic0.bmp, Pic1.jpg, Pic2.txt, Pic3.dat and Pic4.ini, where the present lines give Pic0.bmp to Pic4.bmp. Without the argument the ending is still ".bmp", so the existing trees hold the same names as before.

Two endings in five is a deliberate share. The mixed tree has 50 areas of 10 sets with 100 files each, which is 50,000 files, and each folder holds 40 pictures, so a correct filtered listing has 20,000 entries. A lister that ignores the filter gives 50,000, one that loses a pattern gives 10,000 and one that inverts the filter gives 30,000. Each of these differs from 20,000, so the comparison of counts catches all three. An even split would let an inverted filter pass.

The expected number has to come from the tree, because `files` is no longer the right answer for every run. I add `pictures`, counted as the files are created, and `count(pick)`, which returns one number or the other. `pictures` is counted by ending whether or not `open` succeeds, in the same spirit as `files`, which probably grows by `perFolder` regardless. If a picture cannot be created, the count does not match and the comparison is void, which is the right outcome for a broken tree.

The choice between all files and pictures is an enum, `Pick`, and not another bool. `listWith` already takes two bools in a row, and a third would make the calls unreadable. In `listWith` and in the three functions that build peers, `pick` defaults to `Pick::All`, so the existing benchmarks compile as they are and do the same work. The local `readdirWalk` takes it without a default, because `readdirPeer` always passes it on.

The peers must do the same job, otherwise the ratios mean nothing. A floor that collected all 50,000 paths would be doing more work than a lister that keeps 20,000, and it would make the lister look better than it is. The readdir walk therefore tests the name first and returns before it calls `fstatat` or builds the "folder/name" string. With details, it reads the stat of the pictures only, which matches `listWith`, where `Length` is asked for the listed entries.

For that floor I compare the part of the name from its last dot with ".bmp" and ".jpg" through `strcasecmp`. A name matches "*.bmp" without regard to case exactly when its last dot starts such an ending, so for these two patterns the test is equivalent to wildcard matching and much cheaper. Calling `plat::wildcardMatch` there would be the wrong choice: the floor would then contain our own matcher, and any slowness in that matcher would cancel out of the ratio. The price is that the two endings are written both in `isPicture` and in `picturePatterns`, but the functions stand next to each other, and a mismatch would show as a failed count.

QDirIterator has a constructor that takes name filters ahead of the entry filters. An empty list filters nothing, so one call serves both kinds of run. Name filters do not stop it from descending into subfolders, and they ignore case unless `QDir::CaseSensitive` is given, which is not the case here. For `find`, the patterns become a group of `-iname` tests joined by `-o` and enclosed in parentheses. The parentheses keep the group bound to `-type f` as a whole. `QProcess` passes the arguments without a shell, so they need no quoting.

The three new benchmarks are `BM_CFilesPictures50k`, `BM_CFilesPicturesWithDetails50k` and `BM_cDirPictures50k`. The first has all three peers, like the plain tree run. The other two have only the readdir floor, in line with their unfiltered counterparts. The details run is useful because CFiles reads the details of a whole folder's entries at once, and with a filter those entries are only part of what the folder holds, so the cost per picture may differ from the unfiltered case.

The counters need a decision too. I keep `t.files / 1000.0` as the divisor, so the figures are per 1,000 files in the tree, not per 1,000 files listed. A filtered listing still has to read every name, and with this divisor its time can be set beside that of the unfiltered tree of the same size. The opening comment has to say so, because "per 1,000 files" becomes ambiguous once some files are not listed. Its sentence about the "WithDetails" runs also changes to speak of listed files.

There are a few edge cases. All endings in the tree are lower case, while CFiles stores its patterns upper-cased and cDir stores them lower-cased, so the CFiles runs do depend on matching that ignores case. I leave names with upper-case endings out, since this is a benchmark of speed and not a test of the matcher. Building one more tree of 50,000 empty files adds setup time, but the tree is a function-local static, so it is built once and only when one of the new runs asks for it.

What the runs should pin down is already expressed through `paired`: our run and each peer return whether they found `t.count(pick)` files, and a false result makes the comparison void. For the mixed tree that means 20,000 from every participant, and for the older trees it is still the full number of files. I set no limit on the ratios, because a sensible value has to come from measurements on a known machine. The only new header is `strings.h`, which declares `strcasecmp`.

@@ -1,12 +1,15 @@
 // Listing with CFiles and cDir against the same listing done in the same run by an
 // in-process readdir walk (the floor), by QDirIterator and by `find <dir> -type f`: a
 // folder of 20,000 files, a tree of 50,000 files in 500 folders and one of 500,000 files in
-// 5,000 folders.
+// 5,000 folders. The "Pictures" runs list a tree of 50,000 files of mixed types in 500
+// folders through the patterns "*.bmp;*.jpg", which let two files in five through; their
+// peers pick the same files.
 //
 // Neither readdir, find -type f nor a CFiles listing reads a file's details (the folder
 // tells which names are files) until a size, date or attribute is asked for. The
-// "WithDetails" runs read every file's size as well, against a readdir walk that reads
-// every file's details with fstatat. The counters are per 1,000 files.
+// "WithDetails" runs read every listed file's size as well, against a readdir walk that
+// reads the same files' details with fstatat. The counters are per 1,000 files of the
+// tree, listed or not.
 #include "bench/benchmain.h"
 #include "bench/readdirwalk.h"
 
@@ -23,6 +26,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,13 +36,35 @@
 
 namespace {
 
+// What a run lists: every file, or only those that picturePatterns lets through.
+enum class Pick { All, Pictures };
+
+QStringList picturePatterns()
+{
+    return {QStringLiteral("*.bmp"), QStringLiteral("*.jpg")};
+}
+
+// The same choice for the readdir floor, made as cheaply as it can be: the name's ending
+// against those of the two patterns, without regard to case.
+bool isPicture(const char* name)
+{
+    const char* ending = std::strrchr(name, '.');
+    return ending && (::strcasecmp(ending, ".bmp") == 0 || ::strcasecmp(ending, ".jpg") == 0);
+}
+
+// The endings of a mixed tree's files, in turn. Two of the five are pictures', so that a
+// lister that ignores the filter, loses a pattern or inverts the choice gives a wrong count.
+constexpr const char* kEndings[] = {".bmp", ".jpg", ".txt", ".dat", ".ini"};
+
 struct Tree {
     QTemporaryDir dir;
     QString native;
     int files = 0;
+    int pictures = 0;  // those of the files that a Pictures run lists
+    int count(Pick pick) const { return pick == Pick::Pictures ? pictures : files; }
     // areas x sets folders of perFolder files, two levels below the root; with no sets,
-    // the files are in the root itself.
-    Tree(int areas, int sets, int perFolder)
+    // the files are in the root itself. Every file is a ".bmp" unless the tree is mixed.
+    Tree(int areas, int sets, int perFolder, bool mixed = false)
     {
         // No dosdevices: only Z: (the root) is mapped.
         plat::setWinePrefix(dir.path() + QStringLiteral("/prefix"));
@@ -49,8 +75,11 @@
                 QDir().mkpath(leaf);
                 const QByteArray base = QFile::encodeName(leaf) + "/Pic";
                 for (int i = 0; i < perFolder; ++i) {
+                    const char* ending = mixed ? kEndings[size_t(i) % std::size(kEndings)] : ".bmp";
+                    if (isPicture(ending))
+                        ++pictures;
                     // Empty files: the listing reads names and details, never contents.
-                    const int fd = ::open(QByteArray(base + QByteArray::number(i) + ".bmp").constData(),
+                    const int fd = ::open(QByteArray(base + QByteArray::number(i) + ending).constData(),
                         O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
                     if (fd >= 0)
                         ::close(fd);
@@ -72,6 +101,11 @@
     static Tree t(50, 10, 100);
     return t;
 }
+Tree& mixed50k()
+{
+    static Tree t(50, 10, 100, true);
+    return t;
+}
 Tree& tree500k()
 {
     static Tree t(500, 10, 100);
@@ -79,10 +113,13 @@
 }
 
 // The floor: every file below the folder, as "folder/name", read with readdir alone;
-// with details, every file's stat read too.
-void readdirWalk(const std::string& root, std::vector<std::string>& out, bool details, qint64& bytes)
+// with details, every file's stat read too. Files that are not picked are dropped by name,
+// before their stat is read or their path made.
+void readdirWalk(const std::string& root, std::vector<std::string>& out, bool details, Pick pick, qint64& bytes)
 {
     qvbench::readdirWalk(root, [&](const std::string& folder, int fd, const char* n) {
+        if (pick == Pick::Pictures && !isPicture(n))
+            return;
         if (details) {
             struct stat st {
             };
@@ -93,45 +130,61 @@
     });
 }
 
-qvbench::Peer readdirPeer(const Tree& t, bool details)
-{
-    return {details ? "readdir_stat" : "readdir", [&t, details] {
+qvbench::Peer readdirPeer(const Tree& t, bool details, Pick pick = Pick::All)
+{
+    return {details ? "readdir_stat" : "readdir", [&t, details, pick] {
                 std::vector<std::string> names;
                 qint64 bytes = 0;
-                readdirWalk(QFile::encodeName(t.native).toStdString(), names, details, bytes);
+                readdirWalk(QFile::encodeName(t.native).toStdString(), names, details, pick, bytes);
                 benchmark::DoNotOptimize(bytes);
-                return int(names.size()) == t.files;
+                return int(names.size()) == t.count(pick);
             }};
 }
 
-qvbench::Peer qdirIteratorPeer(const Tree& t)
-{
-    return {"qdiriterator", [&t] {
+qvbench::Peer qdirIteratorPeer(const Tree& t, Pick pick = Pick::All)
+{
+    return {"qdiriterator", [&t, pick] {
                 int n = 0;
-                QDirIterator it(t.native, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+                // No name filters: every file.
+                QDirIterator it(t.native, pick == Pick::Pictures ? picturePatterns() : QStringList(),
+                    QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
                 while (it.hasNext()) {
                     it.next();
                     ++n;
                 }
-                return n == t.files;
+                return n == t.count(pick);
             }};
 }
 
-qvbench::Peer findPeer(const Tree& t)
+qvbench::Peer findPeer(const Tree& t, Pick pick = Pick::All)
 {
     return {"find",
-        [&t] {
+        [&t, pick] {
+            QStringList args = {t.native, QStringLiteral("-type"), QStringLiteral("f")};
+            if (pick == Pick::Pictures) {
+                // ( -iname <pattern> -o -iname <pattern> )
+                const QStringList patterns = picturePatterns();
+                QString before = QStringLiteral("(");
+                for (const QString& pattern : patterns) {
+                    args << before << QStringLiteral("-iname") << pattern;
+                    before = QStringLiteral("-o");
+                }
+                args << QStringLiteral(")");
+            }
             QProcess p;
-            p.start(QStringLiteral("find"), {t.native, QStringLiteral("-type"), QStringLiteral("f")});
+            p.start(QStringLiteral("find"), args);
             p.waitForFinished(-1);
-            return int(p.readAllStandardOutput().count('\n')) == t.files;
+            return int(p.readAllStandardOutput().count('\n')) == t.count(pick);
         },
         true};
 }
 
-template <class Lister> bool listWith(const Tree& t, bool recurse, bool readDetails)
+template <class Lister> bool listWith(const Tree& t, bool recurse, bool readDetails, Pick pick = Pick::All)
 {
     Lister l;
+    // Used because SearchSpec stays "*.*".
+    if (pick == Pick::Pictures)
+        l.setSearchMultiSpec(picturePatterns().join(QLatin1Char(';')));
     l.setSearchDir(plat::toWindows(t.native));
     l.setRecurse(recurse);
     l.Refresh();
@@ -143,7 +196,7 @@
             benchmark::DoNotOptimize(bytes);
         }
     }
-    return l.Count() == t.files;
+    return l.Count() == t.count(pick);
 }
 
 void BM_CFilesFolder20k(benchmark::State& state)
@@ -171,6 +224,29 @@
     const Tree& t = tree50k();
     qvbench::paired(
         state, [&t] { return listWith<cDir>(t, true, false); }, {readdirPeer(t, false)}, t.files / 1000.0);
+}
+// Through patterns: every name of the tree is read and matched, two in five are kept.
+void BM_CFilesPictures50k(benchmark::State& state)
+{
+    const Tree& t = mixed50k();
+    qvbench::paired(
+        state, [&t] { return listWith<CFiles>(t, true, false, Pick::Pictures); },
+        {readdirPeer(t, false, Pick::Pictures), qdirIteratorPeer(t, Pick::Pictures), findPeer(t, Pick::Pictures)},
+        t.files / 1000.0);
+}
+void BM_CFilesPicturesWithDetails50k(benchmark::State& state)
+{
+    const Tree& t = mixed50k();
+    qvbench::paired(
+        state, [&t] { return listWith<CFiles>(t, true, true, Pick::Pictures); },
+        {readdirPeer(t, true, Pick::Pictures)}, t.files / 1000.0);
+}
+void BM_cDirPictures50k(benchmark::State& state)
+{
+    const Tree& t = mixed50k();
+    qvbench::paired(
+        state, [&t] { return listWith<cDir>(t, true, false, Pick::Pictures); },
+        {readdirPeer(t, false, Pick::Pictures)}, t.files / 1000.0);
 }
 // Ten times the tree: the time per 1,000 files must stay that of the smaller tree.
 void BM_CFilesTree500k(benchmark::State& state)
@@ -184,6 +260,9 @@
 BENCHMARK(BM_CFilesTree50k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_CFilesTreeWithDetails50k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_cDirTree50k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_CFilesPictures50k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_CFilesPicturesWithDetails50k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_cDirPictures50k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_CFilesTree500k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 }  // namespace
